The flood benchmark times its normal client's probe and its reload round with two hand-written copies of the same stopwatch code, including the conversion from nanoseconds to milliseconds. If one copy is changed without the other, the two printed latency figures no longer mean the same thing. State the measurement once and use it for both, with the measured work, units and printed output unchanged.

Two loops here collect latency samples. The `prober` thread times one `rawRequest` to `/probe` and appends the result to `millis`. The reload loop times `broadcastReload()` plus one `read` on each stream and appends to `delivery`. Both declare a `QElapsedTimer`, start it, do the work and then push `double(timer.nsecsElapsed()) / 1e6`. The only real difference is the work in the middle, yet a reader has to compare both copies to be sure that the clock, the unit and the boundaries of the measurement agree.

I want one definition that takes the work as a callable and returns its duration in milliseconds. A lambda in `main`, declared just before the prober, is enough: both loops are in the same function, and a generic `const auto&` parameter accepts either piece of work without wrapping it in a `std::function`. A shared helper in `hb::bench`, next to `percentile`, would also be possible, but that widens a header for a need that I can only establish in this benchmark. I also considered having the helper append to a vector itself. Returning the value is simpler, because each loop still shows which series it fills.

What is inside the measured interval must not move. In the prober, the 20 ms sleep stays outside the callable, otherwise every probe would appear at least 20 ms slower. In the reload loop, the broadcast and all the reads belong inside it, because the figure is the time until the last stream has been read, not the time to queue the message. The response returned by `rawRequest` is discarded inside the callable, so its destruction still happens before the elapsed time is taken, as it does today.

The prober runs on its own thread, so the helper must not share state with the main thread. It captures nothing and creates its `QElapsedTimer` as a local variable on each call, so concurrent calls would be safe too. The prober already captures by reference, so it can use the helper without a change to its capture list, and the inner callables only use names that the loops use now. `port` and `reload` are still only read.

The arithmetic stays the same. If a probe takes 2,500,000 ns, the present code pushes 2.5 into `millis`, and the helper returns 2.5 for the same interval. A reload round of 800,000 ns gives 0.8 in `delivery` both ways. The extra call is negligible beside socket work. There is no pass or fail result to pin down here, so I would check that the program builds and that the output keeps its form, with one sample per probe and 20 samples for the reload line. The figures themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -31,14 +31,21 @@
     server.waitUntilListening(5s);
     const quint16 port = server.listeningPort();
 
+    // How long `work` takes, in milliseconds. Holds no state: the prober's thread uses it too.
+    const auto elapsedMillis = [](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+
     std::atomic<bool> done{false};
     std::vector<double> millis;
     std::thread prober([&] {
         while (!done) {
-            QElapsedTimer timer;
-            timer.start();
-            hb::test::rawRequest(port, "GET /probe HTTP/1.1\r\n\r\n", 5s);
-            millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+            millis.push_back(elapsedMillis([&] {
+                hb::test::rawRequest(port, "GET /probe HTTP/1.1\r\n\r\n", 5s);
+            }));
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -69,12 +76,11 @@
     }
     std::vector<double> delivery;
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        server.broadcastReload();
-        for (auto& stream : streams)
-            stream->read(1s, reload.size());
-        delivery.push_back(double(timer.nsecsElapsed()) / 1e6);
+        delivery.push_back(elapsedMillis([&] {
+            server.broadcastReload();
+            for (auto& stream : streams)
+                stream->read(1s, reload.size());
+        }));
     }
     std::printf("one reload to all %d streams: median %.2f ms, slowest of 20 %.2f ms\n", kStreams,
                 hb::bench::percentile(delivery, 0.5), hb::bench::percentile(delivery, 1.0));
